On KDE Plasma, a program's launch shortcut that is saved without a friendly name is titled "_launch", which tells the user nothing about what holds the key. Title it by the program whose desktop file its group names, so the user knows which shortcut to change.

`kdeOwners` takes an action's title from the third field of its value, and falls back to the action's own name when that field is missing or blank. For most actions that fallback is at least a hint, but `_launch` is the same word for whichever program it starts. The program is named in the group header, and headers are skipped together with blank lines and comments. `ShortcutRecorderRow` shows the result of `conflictMessage`, so the bare `_launch` probably ends up in the warning the user reads.

I let the loop remember the program of the current group. A header whose last bracketed part ends in `.desktop` sets `program` to that part without the suffix, and any other header clears it, so a program cannot leak into a later group. I considered putting the group in front of every title, but that would alter titles that already read well. I also keep the whole identifier instead of its last dotted segment, because a file named `net.local.backup.sh.desktop` would otherwise be reduced to `sh`.

Take the header `[services][org.kde.dolphin.desktop]` followed by `_launch=Meta+E`. The value splits into one field, so the present title is `_launch`; with the change it is `Launch org.kde.dolphin`. With `_launch=Ctrl+Alt+T,none,Konsole` there are three fields and the title is `Konsole` both before and after, since a friendly name still comes first. A nameless action with any other name keeps that name, and so does `_launch` in a group that names no desktop file.

A test should pin down the nameless launch entry, the friendly name winning over the program, and a `_launch` under a plain header such as `[kwin]` that follows a desktop file group, which must stay `_launch`. The keys themselves are unaffected, because only the title's fallback changes. The comment saying that titles ignore the component becomes false, so it has to be replaced.

@@ -588,11 +588,18 @@
 // key and is dropped.
 QList<SystemShortcutOwner> kdeOwners(const QString& fileText) {
     QList<SystemShortcutOwner> owners;
+    static const QRegularExpression desktopFileHeader(QStringLiteral("\\[([^\\[\\]]+)\\.desktop\\]$"));
+    // The program of the current group, empty when its header names no desktop file.
+    QString program;
     for (const QString& rawLine : fileText.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
-        // Group headers are skipped as well, so a title does not say which component the action
-        // belongs to.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char('#'))) {
+        // "[services][org.kde.konsole.desktop]" gives "org.kde.konsole"; any other header clears
+        // the program of the group before it.
+        if (line.startsWith(QLatin1Char('['))) {
+            program = desktopFileHeader.match(line).captured(1);
+            continue;
+        }
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -607,9 +614,14 @@
         }
         // current keys (tab-separated), default keys, friendly name
         const QStringList fields = splitKdeFields(line.mid(equals + 1));
-        // The action's own name stands in when the third field is missing or blank.
+        // The action's own name stands in when the third field is missing or blank. "_launch" is
+        // the same for every program, so there the program is named instead.
+        QString standIn = action;
+        if (action == QLatin1String("_launch") && !program.isEmpty()) {
+            standIn = QStringLiteral("Launch ") + program;
+        }
         const QString title =
-            fields.size() >= 3 && !fields.at(2).trimmed().isEmpty() ? fields.at(2).trimmed() : action;
+            fields.size() >= 3 && !fields.at(2).trimmed().isEmpty() ? fields.at(2).trimmed() : standIn;
         // Only the first field is in force. "none,Meta+L,Lock" lists nothing, although Meta+L is
         // the default, because the user has unbound it.
         for (const QString& sequence : fields.at(0).split(QLatin1Char('\t'))) {
